Building a TimeIndex costs the same for a history that is already in time order as for one where the clock was set back. The constructor copies every parsed time into a temporary list of pairs, then fills two extra arrays that only repeat the file positions. A history is normally written in time order, so this memory and work buy nothing and grow with its length. An index over a time-ordered history should keep only the times and positions it needs. Every query must return what it returns today, for ordered and unordered histories alike.

The constructor treats all histories alike. It collects a pair of wall seconds and file position for each parsed time in `order`, sorts that vector if it is not sorted yet, and copies it into `seconds_` and `positions_`. Then it fills `suffix_min_` and `prefix_max_`, one entry per record each. Its own comment says that a history is written in time order unless the clock was set back, so the sort is normally skipped, but the rest of this work is always done.

In that normal case the two running arrays carry no information. The positions are gathered with `i` ascending, so if the seconds are in order too, `positions_` ascends. The smallest position from k onwards is then `positions_[k]` itself, and so is the largest position up to k. With 8-byte integers an index holds 32 bytes per parsed record, of which 16 are plain copies. `order` adds another 16 bytes per record until the constructor returns.

I therefore write the seconds and positions straight into the members and check whether the seconds ascend. If they do, the constructor returns with both running arrays empty. If they do not, a file-local helper sorts the two members together, and the running arrays are filled by the same two loops as before. The queries that read a running array use `positions_` when that array is empty.

An empty running array is a safe sign of an ordered index. Seconds can only be out of order when there are at least two of them, so an unordered index always has filled running arrays. An index with no parsed time also has empty ones, but then `k == seconds_.size()` holds in `first_at_or_after` and `k == 0` holds in `last_at_or_before`, and both return `std::nullopt` before they read any array. This means I need no additional flag in the class, whose declaration can stay as it is.

A smaller step would be to keep all four arrays and merely assign `positions_` to the other two in the ordered case. That would save the loops and the pairs, but the duplicates would stay in memory as long as the index lives. Computing the minimum or maximum on demand would save the arrays for unordered histories as well, but each highlight lookup would then scan the entries. The AI time dialog passes both lookups to `set_highlight` on its chart, so I prefer to keep them cheap and pay for the arrays where the two orders really differ.

Take records at 10, 20, 20 and 30 seconds. Today `positions_`, `suffix_min_` and `prefix_max_` all become {0, 1, 2, 3}, and `first_at_or_after` for 20 has k = 1 and returns `suffix_min_[1]`, which is 1. Afterwards only `positions_` is filled, and the same call returns `positions_[1]`, again 1. Now take 10, 30 and 20 in file order. The seconds are not sorted, so `positions_` becomes {0, 2, 1}, `suffix_min_` {0, 1, 1} and `prefix_max_` {0, 2, 2}, exactly as today. For 20, `first_at_or_after` still gives 1, while `positions_[1]` would wrongly give 2, so this case does need the running array.

Ties need some care. Today the pairs compare by position when the seconds are equal, so tied records keep file order. `std::is_sorted` on the seconds alone accepts equal neighbours, and their positions already ascend, so the ordered path gives the same arrangement. The helper for the unordered path still sorts pairs, so it breaks ties in the same way. Its vector of pairs is released before the running arrays are allocated, so the peak for an unordered history does not rise either.

Records without a parsed time need a thought too. Today the members are reserved to `order.size()`, which leaves such records out. Reserving `times.size()` would hold unused room for them, which defeats the purpose when many times fail to parse. I count the parsed times first and reserve exactly that number. `positions()` can also return its copy at once for an ordered index, since any stretch of ascending positions ascends. For an unordered index it keeps the check and the sort. The comment on the backward loop needs mending, because an empty index now returns before it gets there.

The tests should pin results rather than memory. Useful cases are an ordered history with ties, the 10, 30, 20 history, an ordered history with an unparsed time in the middle so that positions skip a number, and an index with no parsed time. Each should check `positions()`, `first_at_or_after` and `last_at_or_before`, including a start after the latest time and an end before the earliest.

@@ -3,7 +3,8 @@
  * Entry k of each array belongs to the k-th record in time order, and positions_ leads back to
  * file order. select() yields a half-open range of k, which positions() turns into file positions.
  * The running minimum and maximum serve the two highlight ends, because time order and file order
- * differ once the clock was set back.
+ * differ once the clock was set back. While the two orders agree, both arrays stay empty and
+ * positions_ answers in their place.
  */
 #include "ui/time_index.h"
 
@@ -12,30 +13,48 @@
 
 namespace tuner {
 
+namespace {
+
+// Sorts `seconds` ascending and moves the entries of `positions` along with them. Pairs with equal
+// seconds compare by position, so ties keep file order.
+void sort_by_time(std::vector<std::int64_t>& seconds, std::vector<std::size_t>& positions) {
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    order.reserve(seconds.size());
+    for (std::size_t k = 0; k < seconds.size(); ++k) order.emplace_back(seconds[k], positions[k]);
+    std::sort(order.begin(), order.end());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        seconds[k] = order[k].first;
+        positions[k] = order[k].second;
+    }
+}
+
+}  // namespace
+
 TimeIndex::TimeIndex(const std::vector<std::optional<LocalDateTime>>& times) {
-    std::vector<std::pair<std::int64_t, std::size_t>> order;
-    order.reserve(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        if (times[i]) order.emplace_back(times[i]->wall_seconds(), i);
-    // A history is written in time order unless the clock was set back.
-    if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+    std::size_t parsed = 0;
+    for (const auto& t : times)
+        if (t) ++parsed;
+    seconds_.reserve(parsed);
+    positions_.reserve(parsed);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i]) continue;
+        seconds_.push_back(times[i]->wall_seconds());
+        positions_.push_back(i);
+    }
+    // A history is written in time order unless the clock was set back. In time order positions_
+    // ascends and is its own running minimum and maximum, so neither array is filled.
+    if (std::is_sorted(seconds_.begin(), seconds_.end())) return;
 
-    seconds_.reserve(order.size());
-    positions_.reserve(order.size());
-    for (const auto& [seconds, position] : order) {
-        seconds_.push_back(seconds);
-        positions_.push_back(position);
-    }
-    suffix_min_.resize(order.size());
-    prefix_max_.resize(order.size());
+    sort_by_time(seconds_, positions_);
+    suffix_min_.resize(parsed);
+    prefix_max_.resize(parsed);
     // For positions_ {0, 2, 1} this gives prefix_max_ {0, 2, 2}, and the loop below gives
     // suffix_min_ {0, 1, 1}.
-    for (std::size_t k = 0; k < order.size(); ++k)
+    for (std::size_t k = 0; k < parsed; ++k)
         prefix_max_[k] = k == 0 ? positions_[k] : std::max(prefix_max_[k - 1], positions_[k]);
-    // The test comes before the decrement, so the unsigned k ends the loop at 0 and an empty index
-    // never enters it.
-    for (std::size_t k = order.size(); k-- > 0;)
-        suffix_min_[k] = k + 1 == order.size() ? positions_[k] : std::min(suffix_min_[k + 1], positions_[k]);
+    // The test comes before the decrement, so the loop ends after entry 0 although k is unsigned.
+    for (std::size_t k = parsed; k-- > 0;)
+        suffix_min_[k] = k + 1 == parsed ? positions_[k] : std::min(suffix_min_[k + 1], positions_[k]);
 }
 
 std::optional<LocalDateTime> TimeIndex::earliest() const {
@@ -64,6 +83,8 @@
     // The selection must come from this index, as its bounds are not checked here.
     std::vector<std::size_t> out(positions_.begin() + static_cast<std::ptrdiff_t>(selection.begin),
                                  positions_.begin() + static_cast<std::ptrdiff_t>(selection.end));
+    // Without running arrays time order is file order, so the stretch ascends already.
+    if (suffix_min_.empty()) return out;
     if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
     return out;
 }
@@ -74,14 +95,16 @@
     if (k == seconds_.size()) return std::nullopt;
     // Entries from k on all lie at or after `start`, so the smallest position among them is the
     // first in the file.
-    return static_cast<long long>(suffix_min_[k]);
+    const auto& smallest = suffix_min_.empty() ? positions_ : suffix_min_;
+    return static_cast<long long>(smallest[k]);
 }
 
 std::optional<long long> TimeIndex::last_at_or_before(const LocalDateTime& end) const {
     const auto k = static_cast<std::size_t>(
         std::upper_bound(seconds_.begin(), seconds_.end(), end.wall_seconds()) - seconds_.begin());
     if (k == 0) return std::nullopt;
-    return static_cast<long long>(prefix_max_[k - 1]);
+    const auto& largest = prefix_max_.empty() ? positions_ : prefix_max_;
+    return static_cast<long long>(largest[k - 1]);
 }
 
 }  // namespace tuner
